A folder album made on the other side repeats the album's folder names exactly as they are. A phone can hold folders called "Mix: Live?", "Vol. 1." or "aux", but Windows refuses such names or silently changes them, so the album's files have no usable folder there.

Where the receiving side's paths use backslashes, please give the folders below its library names that are allowed there. They should stay readable, and differences in forbidden characters should not be lost. Allowed names, sides with forward slashes, and folders going back to where they were imported from must keep their present result.

The counterpart of a folder album is a path made of two parts: the other side's own library folder, called `base`, and the rest of the album's path below it. `Under` joins them. Today its last line is `path + WithSeparator(rest, separator)`, so the only thing that changes in the rest is the kind of separator. Every folder name crosses over character for character.

That is fine as long as both sides accept the same names, but they do not. Windows forbids `"`, `*`, `:`, `<`, `>`, `?`, `|` and the control characters in a name. It drops a dot or space at the end of a name, and it keeps names such as `con`, `aux`, `nul` and `com1` for itself, even with an extension. The storage of a phone may allow all of these.

Take a `base` of `C:\Music`, a rest of `Mix: Live?` and a backslash as the separator. The present line gives `C:\Music\Mix: Live?`, which Windows cannot create as a folder. With a rest of `Vol. 1.` the result is `C:\Music\Vol. 1.`. Windows would make that folder as `Vol. 1`, so the path the engine remembers and the name found in a folder listing no longer agree. The second case is worse in a way, because nothing fails at the moment it happens.

`Under` is the right place for the correction. It is where a foreign relative path is attached to the side's own folder, and it knows which part is which. `base` already exists on that side and must not be touched: its drive colon would otherwise be treated as a forbidden character. Correcting the finished target in `CreateActualAlbum` would mean separating the two parts again, and a test that calls `FolderAlbumTarget` directly would not see the result.

The next question is when to apply the rule. `FolderAlbumTarget` is declared for other files with a fixed parameter list, and I do not want to change that. It already receives the separator of the receiving side, though, and that is a reasonable sign of the naming rules in force. A side whose paths use backslashes gets the restricted names. A side with forward slashes keeps the present result, so a folder that an earlier sync made there under its raw name is still the one the engine arrives at.

For the replacement I consider an underscore first, since it is the usual choice. It loses information: `Mix: 1` and `Mix? 1` would both become `Mix_ 1`, and two albums would share one folder. A number appended on collision would need a look at the existing folders, and the result would then depend on the order in which albums are made. This function should remain a pure calculation on its inputs.

Unicode offers a better answer. Each printable ASCII character has a full-width form at a fixed distance of 0xFEE0, so `:` becomes `：` and `?` becomes `？`. For control characters and the space there are the control pictures from 0x2400 on. `StandIn` needs only these two offsets and no table. The names stay readable, and two names that differ in a forbidden character still differ afterwards. A name that already holds the full-width form could still coincide with a replaced one, but that is far rarer than two names meeting at an underscore.

With that, `C:\Music` and `Mix: Live?` give `C:\Music\Mix： Live？`, and `Vol. 1.` gives `C:\Music\Vol. 1．`. In the second name only the final dot changes, because the one in the middle is allowed. Replacing the last character is enough even when several dots or spaces end the name, since the name then no longer ends in one of them.

Reserved names need their own check, because each of their characters is allowed. The part before the first dot decides, without regard to ASCII letter case and without spaces before that dot. `aux` and `AUX.old` are therefore both reserved, while `auxiliary` is not. For `com` and `lpt` one digit from 1 to 9 must follow, and Windows also counts the superscript digits one to three. I replace the first letter with its full-width form, so `aux` becomes `ａux`. This check comes after the other replacements, because a name such as `nul.` is already harmless once its final dot is replaced.

Each replacement is one UTF-16 unit for one unit. The target is therefore exactly as long as it is today, and the check against `MAX_PATH - 1` accepts and refuses the same albums as before. An appended suffix for reserved names would have lost this property, which is another reason to replace a letter instead.

The path has to be treated name by name, with its separators kept where they are. Doubled or trailing separators pass through, so an ordinary path comes out identical to its input. The entries `.` and `..` are references and not folder names, so the rule about a final dot must not apply to them.

One branch of `FolderAlbumTarget` deliberately stays as it is. A folder below the import folder goes back to where it was imported from, and this branch builds its result without `Under`. The folder it names belongs to the other side already, so a changed name would point somewhere else. I state this in the comment there, because a later reader may otherwise take it for an omission. I also do not turn full-width characters back into ASCII in the opposite direction, since a user can have chosen them on purpose and the engine cannot tell the difference.

In `CreateActualAlbum` the new names carry through without further work. `below` is cut from the finished target, so `strMadeBelow` holds the folder under the name it really gets, and that field is where the album's files go. Names of subfolders or files that the copy planning adds below it are probably built elsewhere. Whether they need the same treatment still has to be checked separately.

The existing test compares `FolderAlbumTarget` with an expected path for each case, so new cases fit there directly. They should pin `Mix: Live?`, `Vol. 1.`, `aux` and `AUX.old` with a backslash, and the same names unchanged with a forward slash. `auxiliary` and `com10` should stay as they are, and so should a drive colon in `base`. One more case should show that an imported folder with a colon returns under its own name.

@@ -7,12 +7,18 @@
 // the library the counterpart keeps the folder's whole path below the base
 // folder (where a drive path keeps its letter as the first folder, and a
 // network path its server and share).
+//
+// The two sides do not allow the same folder names: a phone may hold a
+// folder "Mix: Live?", which Windows refuses. On a side whose paths use
+// backslashes the folders below the base folder get names allowed there,
+// each character that is not allowed replaced by one that looks like it.
 
 #include "lib/albumsync/Tidewell.h"
 #include "outside/Gearbox/Gearbox.h"
 #include "platform/base/case.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace
@@ -21,6 +27,14 @@
 constexpr char16_t kPcSeparator = std::filesystem::path::preferred_separator;
 // What older versions named the device's picture folder below the import folder.
 constexpr std::u16string_view kOldPictureFolder = u"DeviceRoot\\mobile\\picture";
+// What a name may not hold where paths use backslashes, besides the control
+// characters and the separators.
+constexpr std::u16string_view kForbiddenInNames = u"\"*:<>?|";
+// The names Windows keeps for itself, with or without an extension; those of
+// the ports are followed by one digit (the superscript ones count too).
+constexpr std::array<std::u16string_view, 4> kReservedNames = {u"con", u"prn", u"aux", u"nul"};
+constexpr std::array<std::u16string_view, 2> kReservedPorts = {u"com", u"lpt"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 bool IsSeparator(char16_t c)
 {
@@ -88,7 +102,84 @@
     return text;
 }
 
-// "%s\%s", without doubling a separator the base ends with.
+// The character that stands for an ASCII one a name may not hold: a control
+// picture for a control character or the space, else the full-width form.
+// Each has its own, so names that differ in such a character still differ.
+char16_t StandIn(char16_t c)
+{
+    constexpr int kControlPictures = 0x2400;
+    constexpr int kFullWidthOffset = 0xFEE0;
+    return static_cast<char16_t>(c + (c <= u' ' ? kControlPictures : kFullWidthOffset));
+}
+
+// Whether Windows keeps the name for itself: what stands before the first
+// dot decides, without the spaces at its end.
+bool IsReservedName(std::u16string_view name)
+{
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ')
+    {
+        stem.remove_suffix(1);
+    }
+    const std::u16string text = platform::base::ToLowerAscii(stem);
+    if (std::find(kReservedNames.begin(), kReservedNames.end(), text) != kReservedNames.end())
+    {
+        return true;
+    }
+    return text.size() == 4 && kPortDigits.find(text[3]) != std::u16string_view::npos &&
+           std::find(kReservedPorts.begin(), kReservedPorts.end(), text.substr(0, 3)) !=
+               kReservedPorts.end();
+}
+
+// One folder's name as a side with backslashes allows it, of the same length.
+std::u16string AllowedName(std::u16string_view name)
+{
+    std::u16string text(name);
+    if (text.empty() || text == u"." || text == u"..")
+    {
+        return text; // no name of a folder
+    }
+    for (char16_t& c : text)
+    {
+        if (c < u' ' || kForbiddenInNames.find(c) != std::u16string_view::npos)
+        {
+            c = StandIn(c);
+        }
+    }
+    // Windows drops a dot or a space at the end of a name.
+    if (text.back() == u'.' || text.back() == u' ')
+    {
+        text.back() = StandIn(text.back());
+    }
+    if (IsReservedName(text))
+    {
+        text.front() = StandIn(text.front());
+    }
+    return text;
+}
+
+// The relative path with each of its names allowed, its separators kept.
+std::u16string WithAllowedNames(std::u16string_view path)
+{
+    std::u16string text;
+    text.reserve(path.size());
+    while (!path.empty())
+    {
+        const std::size_t length = std::min(path.find_first_of(u"\\/"), path.size());
+        text += AllowedName(path.substr(0, length));
+        path.remove_prefix(length);
+        if (!path.empty())
+        {
+            text += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// "%s\%s", without doubling a separator the base ends with. The base is the
+// side's own folder and stays as it is; the names below it come from the
+// other side.
 std::u16string Under(std::u16string_view base, std::u16string_view rest, char16_t separator)
 {
     std::u16string path(base);
@@ -100,7 +191,8 @@
     {
         path += separator;
     }
-    return path + WithSeparator(rest, separator);
+    const std::u16string folders = WithSeparator(rest, separator);
+    return path + (separator == u'\\' ? WithAllowedNames(folders) : folders);
 }
 
 // A folder outside the library as a relative path: a drive path keeps its
@@ -137,7 +229,8 @@
         !LiesIn(imported, kOldPictureFolder, &below))
     {
         // What was imported from outside the other side's library goes back
-        // to where it came from.
+        // to where it came from. That folder is the other side's own, so
+        // its names stay as they are.
         return imported.empty() ? std::u16string() : separator + WithSeparator(imported, separator);
     }
     return Under(base, rest, separator);
@@ -195,6 +288,7 @@
     const std::u16string target =
         FolderAlbumTarget(path, first, base, m_strImportFolder,
                           SeparatorOf(base, onDevice ? kDeviceSeparator : kPcSeparator));
+    // Names replaced by allowed ones are as long as they were.
     if (target.size() > MAX_PATH - 1)
     {
         DA_WriteLog(0, u"The constructed folder path is too long!");
@@ -205,6 +299,7 @@
     std::u16string_view below;
     if (LiesIn(target, base, &below))
     {
+        // By the names the folders have on that side.
         album.strMadeBelow = below;
     }
     if (!onDevice)
